When a server announces a body larger than the maximum set for a transfer, we still download until the limit is passed, and only then give up. Please make a successful HTTP answer fail as soon as its headers show that the body cannot fit, counting the bytes already held when a download is resumed, and log the announced size. The reported error should be the same as today. The too-large message also reads "-1 bytes" when no maximum was set; it should name the limit that really applied. This saves bandwidth and time on downloads that cannot succeed.

The size limit is enforced today only in onReplyReadyRead, which adds up the confirmed prefix, the body read so far and the bytes waiting in the reply, and compares the sum with the limit. That is the right guard against an endless stream, but it acts late when the server has said up front how much it will send. onReplyMetaData already runs when the headers arrive, yet it looks only at the status, Accept-Ranges and Content-Range, and ignores the announced length.

Take a maximum of 1000 bytes and a 200 answer with a Content-Length of 5000. Under the present lines nothing happens at the headers, and the transfer fails once at least 1001 bytes have arrived. With the new check, 5000 is compared with 1000 when the headers come in, and the reply is aborted there. The waste grows with the limit, because a body that is slightly too large is fetched almost completely before it is refused.

The check has to come after the decision about the resumed prefix, because prefixSize() counts the prefix only once the server has confirmed the range. At present onReplyMetaData returns early when there is no prefix, so I turn that early return into a block around the range handling and let both cases reach the size check. With a confirmed prefix of 400 bytes and a maximum of 1000, an announced rest of 700 bytes is too much, whereas 600 bytes fit exactly and go on. If the range is not confirmed, the announced length stands for the whole body and is measured against the full 1000.

I compare the announced length with the limit minus the prefix instead of adding the prefix to it. The header value comes from the server and may be absurdly large, so an addition could overflow a qint64. A missing length reads as 0 and must not fail anything, which is why values of 0 or less leave the function before the comparison matters. The arrival check stays in place, since a length may be absent or wrong.

Only statuses from 200 to 299 take part. A redirect or an error page may carry a length too, but that length describes a different body from the one requested, and refusing it at the headers could hide the more useful HTTP failure. Replies without an HTTP status give 0 here and are also left to the arrival check. A body that the network layer decompresses itself should no longer carry the header, so a compressed size is probably never mistaken for the real one; that is worth confirming with a gzip answer.

For the failure itself I reuse m_bodyTooLarge followed by abort(), just as the arrival check does. The flag must be set first, because aborting reports the error and the end at once, and those handlers ask why. errorString() then gives the same too-large text, and the download pool, which passes on error() and errorString(), needs no new case. Since the owner may react to the failure during abort(), nothing in the function touches the reply afterwards. The text names only the limit, so I write the announced size to the log beforehand, in the same qInfo style as the message about an unconfirmed range.

The early check makes an existing flaw in errorString() easier to meet. It prints m_maximumBodySize directly, and the arrival check shows that a negative value means LargestBody applies instead. A body announced as 3000000000 bytes without a maximum would therefore be described as larger than the expected -1 bytes. I put the choice of the effective limit into one small helper used by the message and by both checks, so the text gives 2147483583 where int has 32 bits, and the three places cannot drift apart.

A test should pin down that a 200 answer announcing more than the maximum fails with UnknownContentError before any body byte is sent, and that a length equal to the maximum succeeds. It should also cover a confirmed resume on both sides of the boundary, an oversized 404 page that is not refused at its headers, and an answer without a length that is still stopped on arrival.

@@ -17,6 +17,19 @@
 constexpr qint64 ThrottledReadBufferSize = 256 * 1024;
 // Without a limit of its own a body still has to fit one byte array.
 constexpr qint64 LargestBody = std::numeric_limits<int>::max() - 64;
+
+// The most bytes a body may have when this maximum was set for it (negative: none was set).
+qint64 bodyLimit(qint64 Maximum) {
+    return Maximum >= 0 ? Maximum : LargestBody;
+}
+
+// How many bytes a successful answer says it will send, 0 when it does not say. The length of a
+// redirect or an error page is not that of the body that was asked for, so it does not count.
+qint64 announcedSize(const QNetworkReply& Reply, int Status) {
+    if (Status < 200 || Status > 299)
+        return 0;
+    return Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
     if (!m_pReply)
         return QStringLiteral("No reply");
     if (m_bodyTooLarge)
-        return QStringLiteral("Body larger than the expected %1 bytes").arg(m_maximumBodySize);
+        return QStringLiteral("Body larger than the expected %1 bytes").arg(bodyLimit(m_maximumBodySize));
     if (m_stalled)
         return QStringLiteral("No data received for %1 ms").arg(m_pReply->request().transferTimeout());
     if (m_bodyCutShort)
@@ -122,13 +135,25 @@
     m_lastArrival.restart();
     const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_AcceptsRanges = status == 206 || m_pReply->rawHeader("Accept-Ranges").trimmed() == "bytes";
-    if (m_ResumedPrefix.isEmpty())
-        return;
-    const QByteArray expected = "bytes " + QByteArray::number(m_ResumedPrefix.size()) + '-';
-    m_PrefixConfirmed = status == 206 && m_pReply->rawHeader("Content-Range").startsWith(expected);
-    if (!m_PrefixConfirmed)
-        qInfo().noquote() << "The server sends the whole body of " + url().toString() + " again (status " +
-                                 QString::number(status) + ")";
+    if (!m_ResumedPrefix.isEmpty()) {
+        const QByteArray expected = "bytes " + QByteArray::number(m_ResumedPrefix.size()) + '-';
+        m_PrefixConfirmed = status == 206 && m_pReply->rawHeader("Content-Range").startsWith(expected);
+        if (!m_PrefixConfirmed)
+            qInfo().noquote() << "The server sends the whole body of " + url().toString() + " again (status " +
+                                     QString::number(status) + ")";
+    }
+    // A body that cannot fit is refused before it is sent. Only now is it known whether the
+    // announced bytes come on top of a prefix; the prefix is subtracted from the limit because
+    // adding it to whatever the server announces could overflow.
+    const qint64 allowed = bodyLimit(m_maximumBodySize) - prefixSize();
+    const qint64 announced = announcedSize(*m_pReply, status);
+    if (m_bodyTooLarge || announced <= 0 || announced <= allowed)
+        return;
+    qInfo().noquote() << "The server announces " + QString::number(announced) + " bytes for " +
+                             url().toString() + ", but only " + QString::number(allowed) + " are allowed";
+    // As for a body that outgrows its limit on the way, the flag makes the abort say why.
+    m_bodyTooLarge = true;
+    m_pReply->abort();
 }
 
 void QNetworkReplyWrapper::onReplyReadyRead() {
@@ -136,7 +161,7 @@
     // Checked on every arrival rather than on the (throttled) progress notification, so a fast
     // endless stream cannot pile up in between.
     const qint64 arrived = prefixSize() + m_Body.size() + m_pReply->bytesAvailable();
-    const qint64 limit = m_maximumBodySize >= 0 ? m_maximumBodySize : LargestBody;
+    const qint64 limit = bodyLimit(m_maximumBodySize);
     if (arrived > limit && !m_bodyTooLarge) {
         // Aborting reports the error and the end at once; the flag makes them say why.
         m_bodyTooLarge = true;
